When background copying of the write-ahead log becomes impossible, four separate code paths each record that, word the same error ending and, on the copying thread, arrange for its connection to be closed. They already disagree: a failed thread start is logged before it is recorded, while the other three record first, so that a reader of the log can rely on it. State the fallback to the writer once, recording before logging in every case, and make closing the connection independent of the exit path. Log texts, page limits and checkpoint behaviour must stay as they are.

The copying thread can become unusable in four ways: the thread does not start, its connection does not open, the first read fails, or the checkpoint reports that the file is not in write-ahead mode. Each of these means the same thing, namely that the writer has to copy the log from then on. Yet each place sets `_unavailable` for itself and spells out a full error line ending in "writes copy it themselves".

The copies have already drifted apart. In `Run`, a comment above the open check says that the flag is marked before the line is logged, because whoever reads the line may rely on it. The three failures inside `Run` follow that order. The `catch` in `Committed` does the opposite: it calls `Log::Error` first and sets `_unavailable` afterwards. Nothing visibly breaks there, since the same function checks the flag again right after, but the rule holds only by habit.

The connection has a similar problem. `Run` closes `db` in the open failure, in the read failure and at the end of the function, and the write-ahead mode failure uses `break` so that it reaches that last close. Any further early exit would have to remember one of these two conventions, and forgetting it would leak a connection to the store's file.

I put the shared decision into a file-local function, `LeaveToWriter`, which sets the flag and then logs the reason with the common prefix and ending. The ordering comment moves there, next to the only code that now has to obey it. A private member function would read a little more naturally, but it would need a declaration in the header. Passing the atomic flag by reference keeps the whole change in this file.

The function takes a finished reason string, which the callers build with `fmt::format`. That library already comes in through `Log.h`, whose own `Error` template formats the same way. Forwarding a format string and its arguments through another template would save one string on a path that runs at most about once per store, and it would make the helper harder to read. One consequence is that the reason is now formatted before the flag is set, which does not matter, because the line is still written only after the flag.

For the connection I use a `std::unique_ptr` with a small deleter that calls `sqlite3_close`. It has to take ownership straight after `sqlite3_open_v2` and before the result is checked, because SQLite can hand back a connection even when opening fails, and that connection must still be closed. If the pointer is null, the deleter does not run, which matches `sqlite3_close` doing nothing for a null pointer. I keep the raw `db` variable for the SQLite calls, so the calls that work need no change.

The lifetime of the error text needs care. `sqlite3_errmsg` returns memory that belongs to the connection, so the message must be formatted while `db` is open. It is: the reason string is built and logged inside the failure branch, and the owner closes the connection only when the function returns. The close therefore still comes after the log line, as it does today. With the owner in place, the write-ahead mode failure can simply return like the other two.

`Committed` also becomes simpler once the `catch` shrinks. Today the start attempt and the wake-up sit inside one outer condition, with a second check of `_unavailable` nested in it. I split this into two steps at the same level: start the thread if it is needed, then wake it if it is usable. The second read of `_unavailable` has to stay, both because the start may just have failed and because the running thread can set the flag at any moment.

Take a commit that leaves 2500 pages in the log when no thread exists yet. With `kPages` at 1000 and `kWriterPages` at 8000, the present code enters the outer block, starts the thread, sees that `_unavailable` is false, sets `_due`, notifies and returns. In the new form `bounded` is true, the first condition starts the thread, and the second sets `_due`, notifies and returns. If the start throws, both forms log the same line and fall through to the passive checkpoint on the writer's connection; the new form merely sets the flag first.

With 9000 pages, `bounded` is false, so both conditions fail and the writer copies the log itself, without starting a thread. The present code skips its outer block for the same reason. For a file named store.db that is not in write-ahead mode, `logged` comes back as -1 with `SQLITE_OK`. Before and after, the log line reads "storage: store.db is not in write-ahead mode for copying its log; writes copy it themselves".

The log texts are the part most easily damaged here, since each one is now assembled from two pieces. The reasons must carry neither the "storage: " prefix nor the semicolon, because `LeaveToWriter` adds both. The message for a checkpoint that fails in passing stays outside the helper, because that failure does not make the thread unavailable.

A test should pin the full error line for a file that cannot be opened, using `LogCapture`, and then check that a later commit past the limit raises `WriterCheckpoints`. Waiting for the log line before that commit also exercises the ordering rule. A second case for a database outside write-ahead mode would be harder to arrange, because the hook fires only for commits in that mode, so it probably needs the mode to change underneath the thread. Existing callers of `Attach` and `Detach` need no change.

@@ -2,10 +2,26 @@
 
 #include "engine/core/Log.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Leaves all further copying to the writer. Marked before it is logged:
+// whoever reads the log line may rely on it.
+void LeaveToWriter(std::atomic<bool>& unavailable, const std::string& reason) {
+    unavailable = true;
+    Log::Error("storage: {}; writes copy it themselves", reason);
+}
+
+} // namespace
 
 WalCheckpointer::~WalCheckpointer() {
     Detach();
@@ -40,24 +56,22 @@
 void WalCheckpointer::Committed(sqlite3* db, int pages) {
     if (pages < kPages)
         return;
-    if (!_unavailable && pages < kWriterPages) {
-        if (!_thread.joinable()) {
-            try {
-                _thread = std::thread(&WalCheckpointer::Run, this);
-            } catch (const std::system_error& e) {
-                Log::Error("storage: no thread for copying the log of {} ({}); writes copy it themselves",
-                           _file, e.what());
-                _unavailable = true;
-            }
+    const bool bounded = pages < kWriterPages;
+    if (bounded && !_unavailable && !_thread.joinable()) {
+        try {
+            _thread = std::thread(&WalCheckpointer::Run, this);
+        } catch (const std::system_error& e) {
+            LeaveToWriter(_unavailable,
+                          fmt::format("no thread for copying the log of {} ({})", _file, e.what()));
         }
-        if (!_unavailable) {
-            {
-                std::lock_guard lock(_mutex);
-                _due = true;
-            }
-            _wake.notify_one();
-            return;
+    }
+    if (bounded && !_unavailable) {
+        {
+            std::lock_guard lock(_mutex);
+            _due = true;
         }
+        _wake.notify_one();
+        return;
     }
     // Passive: copies what no reader needs and never waits. Busy means the
     // thread is copying right now.
@@ -68,12 +82,11 @@
 void WalCheckpointer::Run() {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(_file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // Marked before it is logged: whoever reads the log line may rely on it.
+    // Closes db on every way out; a failed open can leave one to close too.
+    const std::unique_ptr<sqlite3, CloseConnection> closer(db);
     if (rc != SQLITE_OK) {
-        _unavailable = true;
-        Log::Error("storage: cannot open {} for copying its log ({}); writes copy it themselves", _file,
-                   sqlite3_errstr(rc));
-        sqlite3_close(db);
+        LeaveToWriter(_unavailable, fmt::format("cannot open {} for copying its log ({})", _file,
+                                                sqlite3_errstr(rc)));
         return;
     }
     // The writer's connection owns the file's settings; this one only copies.
@@ -82,10 +95,8 @@
     sqlite3_wal_autocheckpoint(db, 0);
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        _unavailable = true;
-        Log::Error("storage: cannot read {} for copying its log ({}); writes copy it themselves", _file,
-                   sqlite3_errmsg(db));
-        sqlite3_close(db);
+        LeaveToWriter(_unavailable, fmt::format("cannot read {} for copying its log ({})", _file,
+                                                sqlite3_errmsg(db)));
         return;
     }
     bool reported = false;
@@ -100,11 +111,9 @@
         int logged = 0;
         rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, nullptr);
         if (rc == SQLITE_OK && logged < 0) {
-            _unavailable = true;
-            Log::Error(
-                "storage: {} is not in write-ahead mode for copying its log; writes copy it themselves",
-                _file);
-            break;
+            LeaveToWriter(_unavailable,
+                          fmt::format("{} is not in write-ahead mode for copying its log", _file));
+            return;
         }
         if (rc == SQLITE_OK) {
             ++_background;
@@ -114,7 +123,6 @@
             reported = true;
         }
     }
-    sqlite3_close(db);
 }
 
 } // namespace engine
